Tolerance frame characters ignore the width factor of their text style: a style set to 0.8 is burnt at the same width as one set to 1. They should be drawn with the style's width factor, so that the raster matches the drawing's lettering. Styles without a usable factor should keep normal width.

RasterizeToleranceChars fills a GlyphRecord with the position and the text height and hands it to RasterizeShapeFontAdvance. It never sets widthFactor, so that member keeps its default of 1 whatever the text style says. The style's group list is already in hand as style at that point, and the width factor of a text style is conventionally its group 41, a real. The value is therefore probably present in the list and simply not read.

I read it in a small helper beside textStyleList and assign the result to record.widthFactor. The glyph matrix is documented as starting from diag(width factor, 1), so the placement record is the right carrier, and the height stays as given. Scaling the returned advance here instead would move the next character without narrowing the strokes. I leave the oblique angle and the mirroring members alone, because the characters of a frame are meant to stand upright.

A style list may lack group 41, or hold 0 or a negative number. Zero would collapse the glyph to a vertical line and a negative factor would mirror it, so the helper answers 1 in those cases. With a style factor of 0.8 and a glyph 2.0 units wide at the given height, the present code burns it 2.0 wide, while the new code burns it 1.6 wide. With a factor of 0 or 1, both burn it 2.0 wide.

The caller takes the advance to place what follows in the row. Since the advance is the pen's position along the text in drawing units, it probably shrinks or grows with the factor, but that still has to be checked in the shape text code. A test should burn the same character with factors 1 and 0.8 and compare both the stroke extents and the advance. It should also pin that a factor of 0 gives the same pixels as a factor of 1. The opening comment describes how the characters are stroked, so it has to mention the width factor too.

@@ -1,6 +1,7 @@
 // The characters of tolerance frames: the text style found once per entity
 // (the dimension style's, else the standard style) and its shape fonts
-// stroked upright at the frame's text height.
+// stroked upright at the frame's text height, as wide as the style's width
+// factor makes them.
 #include <new>
 #include <string>
 
@@ -25,6 +26,16 @@
   }
   if (textStyle[0] < 1) return RbList(acdbTblSearch(PromptText(kStyleTable), PromptText(kStandardStyle), 0));
   return RbList(acdbEntGet(textStyle));
+}
+
+// The width factor of the text style's list (group 41); 1 when the list has
+// none or the value is not above 0, which would flatten or mirror the glyphs.
+double styleWidthFactor(const resbuf *style) {
+  for (const resbuf *rb = style; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype != 41) continue;
+    return rb->resval.rreal > 0 ? rb->resval.rreal : 1.0;
+  }
+  return 1.0;
 }
 
 } // namespace
@@ -52,6 +63,7 @@
   GlyphRecord record;
   record.x = position[0], record.y = position[1];
   record.height = textHeight;
+  record.widthFactor = styleWidthFactor(style.get());
   return RasterizeShapeFontAdvance(character, bigFont.c_str(), font.c_str(), &record, 0, link, width, advance);
 } catch (const std::bad_alloc &) {
   PrintText("\n");
